The tests that use several threads can pass without testing what they claim. Each thread starts working as soon as it is created, so the first may finish before the last exists. The snapshots meant to be taken meanwhile are limited to a fixed number and may all come before any thread has done anything. Also, an exception on the main thread while the workers run ends the whole test program instead of failing one test. Please make these tests start their work together, take snapshots until that work is done, and fail on their own. All existing checks stay.

Three tests in this file start threads: LosesNoIncrementOfManyThreads, LosesNoValueOfManyThreads and CanBeTakenWhileProvidersComeAndGo. All three use the same pattern. They fill a std::vector<std::thread> in a loop, possibly do something on the main thread, and join every thread at the end. The pattern has two weaknesses. It does little to make the work overlap, and it is not safe when something throws between the creation and the join.

The overlap comes first, because it decides whether the tests mean anything. In the counter test, each of four threads begins its 50,000 increments as soon as emplace_back has created it. Nothing holds it back until the other three exist. Creating a thread is slow compared with an increment, so the first thread can be well ahead, or even done, before the last one starts.

Suppose the scheduler runs the four threads one after another. The counter then goes from 0 to 50,000, 100,000, 150,000 and finally 200,000. A faulty counter that loads, adds one and stores in separate steps reaches the same 200,000, because no two increments ever meet. The expected value is right, but under that schedule the test cannot tell a correct counter from a broken one.

The readers have a related problem. In the statistic test, the main thread takes exactly 50 snapshots and compares min with max only if count is above 0. If the main thread runs ahead, all 50 snapshots can have a count of 0, and EXPECT_LE is never evaluated. The test still passes, since its later checks look only at the state after the join.

The snapshot test has the same gap in another form. It calls shown("fleeting") 300 times, and the loop over the result checks nothing when the result is empty. If those 300 calls are over before the three threads have registered anything, or if the threads have already finished, the test has taken no snapshot while providers come and go, which is the one thing its name promises.

The second weakness is about exceptions. Destroying a std::thread that is still joinable calls std::terminate. In the statistic test, the main thread calls only_statistic("recorded") while four threads are recording, and that helper probably throws if the provider or its statistic is missing. Unwinding would then destroy the vector with unjoined threads in it. Instead of one failed test, the whole test program ends, and the tests after it never run.

The creation loop itself is exposed in the same way. If the fourth emplace_back throws std::system_error because the system cannot start another thread, the vector already holds three joinable threads, and the result is again std::terminate. This is rare, but any fix for the first case should cover it as well.

I want one small helper class, Threads, placed next to Registered, which already ties a resource to a scope in this file. It takes a number of threads and the function that each of them calls. Every thread first waits on an atomic flag, and the constructor sets that flag only after the last thread has been created. The destructor joins, so leaving the test by an exception waits for the workers instead of ending the program.

I considered std::jthread, which joins in its destructor. It would solve the exception part, but it offers neither a common start nor a way to ask whether the work is still going on, so each test would need its own flag and counter besides. A std::latch on which every thread waits for the others would give the common start. However, if one thread could not be created, the others would wait for it forever. A flag that the destructor can also set has no such deadlock.

That failure case shapes the constructor. A destructor normally does not run for an object whose constructor throws. If the constructor delegates to a private default constructor first, the object counts as constructed once that one returns, so an exception from the creation loop does run the destructor. With three threads created and the fourth failing, the destructor sets the flag, the three threads call their function and return, they are joined, and the exception goes on to the test framework.

For the readers, Threads keeps an atomic count of the threads that have not yet returned from the function, and running() tells whether it is above 0. The count has to be set before the flag, because otherwise a fast thread could decrement it before it has its starting value. I keep the present limits as minimums: the loops go on while i is below 50, or n below 300, or running() is true. So no snapshot is lost compared with today, and more are taken if the work lasts longer.

Take the schedule in which the first 50 snapshots all see a count of 0. Today the loop ends there without having compared anything. With the new condition, i is 50 but running() still returns true, so the main thread takes further snapshots until the four threads have returned. If the threads finish early instead, the remaining snapshots of the first 50 see a count of 80,000, and the comparison is evaluated then. The scheduler still has the last word on the exact interleaving, but the main thread no longer stops reading while there is work left to observe.

Lifetimes need some care. The lambda in a test is converted to a temporary std::function, which is gone once the constructor returns, so each thread has to hold its own copy. The lambdas capture locals such as counter and statistic by reference. This stays safe because threads is declared after them, so its destructor joins before they are destroyed. The explicit join() before the final checks remains necessary, since those checks expect complete totals. It clears the vector, so the call from the destructor then finds nothing to join.

The expected numbers do not change: 200,000 increments, 80,000 recorded values with their distribution over the buckets, and no provider named fleeting once all threads have ended. These checks, together with the comparisons inside the two loops, are what pin down the behaviour, and I see no need for a separate test of the helper. The flag's wait and notify_all come from the atomic header of C++20, and the file already relies on C++20 through std::erase_if, so the only new include is the one for std::function. The reading loops now last as long as the workers do, which should be short given how little work each thread has.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -42,6 +43,56 @@
 private:
     // Held shared, because a provider goes on working after removal for whoever still holds it.
     std::shared_ptr<slate::Provider> provider_;
+};
+
+/// Threads that all call the same function. None of them calls it before every one has been created, so that
+/// the first is not done before the last exists. The destructor waits for them, because destroying a
+/// std::thread that is not joined ends the whole program, while a test that throws should only fail itself.
+class Threads {
+public:
+    Threads(int count, const std::function<void()>& function)
+        : Threads()
+    {
+        // The object counts as constructed from here on, so the destructor also runs if a thread cannot be
+        // created. Each thread copies the function, which may be gone once this constructor returns.
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, function] {
+                open_.wait(false);
+                function();
+                --running_;
+            });
+        }
+        running_ = count;
+        open();
+    }
+    ~Threads() { join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    /// Whether any thread has yet to return from the function.
+    bool running() const { return running_ > 0; }
+
+    /// Waits for all threads. Calling it again does nothing.
+    void join()
+    {
+        open();
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    Threads() = default;
+
+    void open()
+    {
+        open_ = true;
+        open_.notify_all();
+    }
+
+    std::atomic<bool> open_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
 };
 
 /// The providers of this name in snapshot().
@@ -213,15 +264,11 @@
     const Registered provider("concurrent");
     const auto counter = provider->add_counter("c", 0, "", cumulative);
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 50'000; ++n)
-                counter->increment();
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    Threads threads(4, [&] {
+        for (int n = 0; n < 50'000; ++n)
+            counter->increment();
+    });
+    threads.join();
 
     // Four threads of 50,000 increments each; both the counter and the snapshot must show all
     // 200,000.
@@ -366,22 +413,19 @@
     constexpr int values = 1000;
     constexpr int rounds = 20;
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < values * rounds; ++n)
-                statistic->record(n % values + 1);
-        });
-    }
-    // Snapshots taken while the threads record must never show a min above the max.
-    for (int i = 0; i < 50; ++i) {
+    Threads threads(4, [&] {
+        for (int n = 0; n < values * rounds; ++n)
+            statistic->record(n % values + 1);
+    });
+    // Snapshots taken while the threads record must never show a min above the max. They go on until the
+    // threads are done, because the first 50 may all come before any value.
+    for (int i = 0; i < 50 || threads.running(); ++i) {
         const auto meanwhile = only_statistic("recorded");
         if (meanwhile.count > 0) {
             EXPECT_LE(meanwhile.min, meanwhile.max);
         }
     }
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
 
     const auto result = only_statistic("recorded");
     EXPECT_EQ(result.count, 80'000u);
@@ -438,21 +482,18 @@
 // must never show a provider with its counter twice.
 TEST(Snapshot, CanBeTakenWhileProvidersComeAndGo)
 {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < 300; ++n) {
-                const Registered provider("fleeting", "1");
-                provider->add_counter("c", 0, "", cumulative)->increment();
-            }
-        });
-    }
-    for (int n = 0; n < 300; ++n) {
+    Threads threads(3, [] {
+        for (int n = 0; n < 300; ++n) {
+            const Registered provider("fleeting", "1");
+            provider->add_counter("c", 0, "", cumulative)->increment();
+        }
+    });
+    // At least 300 snapshots, and more for as long as providers still come and go.
+    for (int n = 0; n < 300 || threads.running(); ++n) {
         for (const auto& provider : shown("fleeting"))
             EXPECT_LE(provider.counters.size(), 1u);
     }
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
 
     // Once every thread has ended, no provider of this name is left.
     EXPECT_TRUE(shown("fleeting").empty());
